When a channel table comes back shifted, compareConfiguration() lists one unrelated-looking frequency difference per channel, and nothing tells the user that the frequencies are right but sit on the wrong channels. This can happen because the reader skips a damaged record and the later ones move up.

When three or more channels in a row each report, instead of their own frequency, the one expected the same number of channels away, their difference messages should also name the channel where that frequency was expected. Other messages, the field-by-field differences and what counts as a difference should stay as they are.

compareConfiguration() treats every channel on its own. For each of the kChannelCount channels it normalizes the expected text, takes the reported text, and appends one message and one field entry when the two differ. Each message is correct, but it only says what is wrong with that one channel. The relation between neighbouring channels, which is what explains a shifted table, never reaches the user.

A shift is a realistic outcome of how the table is read. decodeChannelTable() skips a record that does not parse, so every later record moves up one channel. A response carries kTableRecords, which is 20, while decodeConfiguration() needs only ten usable ones and cuts off the rest. One damaged record among the first ten therefore does not have to make the read fail, because the eleventh can fill the last place. The comparison is where the effect shows, since only there is a set of expected frequencies at hand.

Take the expected frequencies 454.0500 to 463.0500 on channels 0 to 9, with record 3 damaged in the answer. Channels 0 to 2 match, channel 3 reports 458.0500, and so on up to channel 8, which reports 463.0500. Today the message for channel 3 is frequencies[3] (channel 3): wrote "457.0500", radio reports "458.0500". Five more of the same kind follow, and channel 9 shows whatever the eleventh record holds. With the new lines the message for channel 3 ends in ", expected on channel 4" and the one for channel 8 in ", expected on channel 9". Channel 9 gets no addition whatever its frequency, because the pattern would need a frequency expected on a channel 10, which does not exist.

I considered refusing such a table in decodeConfiguration() instead. Its declared contract is that it fails on fewer than ten usable records, and a table with a skipped record can still have ten or more. Refusing it would take a configuration away from callers that get one today. It would also miss shifts that do not come from a skipped record, for example a radio that stored the table one place off. Explaining the difference covers both causes and leaves the decoding results alone, so in that function I only extend the comment to say that a skipped record moves the later ones up.

The addition has to be part of the existing message and not a separate summary entry. Comparison documents `fields` as the same differences as `differences`, field by field, so an extra string in one list would break that pairing. A new member would be cleaner for programs, but it would belong in the header, and a program that reads `fields` already has the values it needs to work out the shift itself. A suffix keeps both lists the same length and in the same order.

A single channel that reports another channel's frequency proves little. Someone may have set two channels alike, or one record may simply be wrong. I therefore ask for a run: kMovedRun is 3, so three channels in a row must be off by the same offset before the message says anything. If only channel 3 reports 458.0500 and channel 4 correctly reports 458.0500 too, the run has length 1 and the message stays as it is today. The price is that a record damaged close to the end, such as record 8, leaves too few channels for a run and gets no explanation. I prefer that to a guess.

movedRun() counts the run from a given channel for a given offset. It stops at a channel whose reported text is empty, equals its own expected text, or does not equal the text expected at the offset. Stopping at a channel that matches its own frequency matters when neighbouring channels are expected to hold the same frequency. If such channels counted, two ordinary matches followed by one real difference could pass for a run of three.

The empty-text check matters because value() gives empty text for an index outside the list, and normalizing gives empty text for an expected frequency that is unusable. Without the check, missing entries on both sides would look like frequencies that had moved. With it, an offset that leads below channel 0 or past channel 9 simply ends the run, so movedRun() needs no bounds arithmetic of its own.

movedFrom() tries the offsets from the smallest distance up, forwards before backwards, and the first one that explains a channel is kept. A single skipped record gives an offset of one, so the simplest explanation wins when repeated frequencies allow several. The distance stops at kChannelCount minus kMovedRun, which is 7, because at a larger distance fewer than three channels have a counterpart inside the table. The work is a few nested loops over ten channels, so nothing needs to be optimized.

Finding runs requires all the expected frequencies in normalized form before the first message is built. I therefore move the normalizing out of the loop into normalizedFrequencies(), which fills exactly kChannelCount entries with the same value() and value_or() calls as now. An expected "454.05" still matches a reported "454.0500", and a missing or unusable expected frequency is still empty text. The condition that decides whether a channel differs does not change, and neither does the entry appended to `fields`.

The only thing a caller can notice is the longer text of some entries in `differences`. The command line front end compares both a profile against a radio and a write against its read-back. The suffix has to read well with either value of `expectedAs`, and "expected on channel 4" does, because it names neither the profile nor the write. A test elsewhere that compares such a message exactly for a shifted table would have to be checked, though that is probably a rare case.

A test should pin down the shifted table above: suffixes on channels 3 to 8 with the channel numbers 4 to 9, and none on channel 9 when it reports an unrelated frequency. It should also cover a shift in the other direction, a run of only two channels that gets no suffix, and a single wrong frequency whose message is the same as before. In each case `differences` and `fields` should have the same size, and the `fields` entries should hold the plain expected and reported texts.

@@ -4,7 +4,9 @@
  * channel table, before filling anything. undecodedFields() and frequenciesOutOfRange() find null
  * codes and unusable frequencies, and unrestorable() joins them with a short parameter block into
  * reasons. compareConfiguration() sets expected settings against a read-back field by field,
- * skipping what canReport() says the radio's generation cannot show. Every setting is reached
+ * skipping what canReport() says the radio's generation cannot show; where the channel table came
+ * back shifted, its messages name the channel each frequency was expected on, as movedFrom()
+ * finds it. Every setting is reached
  * through the row's member pointer, so each pass over settingRows() covers all of them.
  */
 #include "configuration.h"
@@ -13,6 +15,8 @@
 #include "receiver.h"
 #include "registers.h"
 
+#include <QVector>
+
 namespace tmx9 {
 
 namespace {
@@ -22,6 +26,62 @@
     // Null marks a code outside the options; an empty but non-null text still shows as quotes.
     return text.isNull() ? QStringLiteral("a code that is none of the options")
                          : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// So many channels in a row have to be off by the same offset before the table counts as moved;
+// fewer may hold another channel's frequency by chance.
+constexpr int kMovedRun = 3;
+
+// The frequency of each channel in the form a radio reports it, so that "454.05" matches a
+// reported "454.0500". One that is missing or does not normalize is empty text.
+QStringList normalizedFrequencies(const QStringList &frequencies)
+{
+    QStringList normalized;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        normalized << normalizeFrequency(frequencies.value(channel)).value_or(QString());
+    return normalized;
+}
+
+// How many channels in a row, from `first` on, report the frequency expected `offset` channels
+// away instead of their own.
+int movedRun(const QStringList &expected, const QStringList &reported, int first, int offset)
+{
+    int run = 0;
+    for (int channel = first; channel < kChannelCount; ++channel, ++run) {
+        const QString reports = reported.value(channel);
+        // value() gives empty text outside the table, and empty text never counts as moved.
+        if (reports.isEmpty() || reports == expected.value(channel)
+            || reports != expected.value(channel + offset))
+            break;
+    }
+    return run;
+}
+
+// For each channel, the channel whose expected frequency it reports as part of a moved run, or -1.
+// The shortest move that explains a channel is kept.
+QVector<int> movedFrom(const QStringList &expected, const QStringList &reported)
+{
+    QVector<int> from(kChannelCount, -1);
+    for (int distance = 1; distance <= kChannelCount - kMovedRun; ++distance) {
+        for (const int offset : {distance, -distance}) {
+            for (int first = 0; first < kChannelCount; ++first) {
+                const int run = movedRun(expected, reported, first, offset);
+                if (run < kMovedRun)
+                    continue;
+                for (int channel = first; channel < first + run; ++channel) {
+                    if (from.at(channel) < 0)
+                        from[channel] = channel + offset;
+                }
+            }
+        }
+    }
+    return from;
+}
+
+// The end of a difference's message: nothing for a frequency that is not part of a moved run.
+QString movedNote(int from)
+{
+    return from < 0 ? QString() : QStringLiteral(", expected on channel %1").arg(from);
 }
 
 } // namespace
@@ -37,7 +97,8 @@
         return std::nullopt;
     }
     const QStringList frequencies = decodeChannelTable(tableLine);
-    // Only too few records fail; records past the tenth are cut off below.
+    // Only too few records fail; records past the tenth are cut off below. A record that does not
+    // parse is skipped, which moves the later ones up a channel: compareConfiguration() says so.
     if (frequencies.size() < kChannelCount) {
         *problem = QStringLiteral("the channel table response holds %1 usable records, not ten")
                        .arg(frequencies.size());
@@ -133,17 +194,18 @@
             comparison.fields.append({option.key, wrote, reports});
         }
     }
+    const QStringList wanted = normalizedFrequencies(expected.frequencies);
+    const QVector<int> origins = movedFrom(wanted, readBack.settings.frequencies);
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        // The expected frequency is normalized first, so "454.05" matches a reported "454.0500";
-        // one that does not normalize becomes empty text and differs from any non-empty report.
-        // value() gives empty text for a missing channel, on either side.
-        const QString wrote =
-            normalizeFrequency(expected.frequencies.value(channel)).value_or(QString());
+        // An expected frequency that is missing or does not normalize is empty text here and
+        // differs from any non-empty report; value() gives empty text for a channel not reported.
+        const QString wrote = wanted.at(channel);
         const QString reports = readBack.settings.frequencies.value(channel);
         if (wrote != reports) {
             comparison.differences
                 << QStringLiteral("%1: %2 \"%3\", radio reports %4")
-                       .arg(frequencyName(channel), expectedAs, wrote, shown(reports));
+                           .arg(frequencyName(channel), expectedAs, wrote, shown(reports))
+                       + movedNote(origins.at(channel));
             comparison.fields.append(
                 {QStringLiteral("%1[%2]").arg(QLatin1String(kFrequenciesKey)).arg(channel), wrote,
                  reports});
